Simplify the SG-1000 driver's frame loop. The code that makes a machine for the loaded image at the chosen sound rate is written out twice, once when an image is loaded and again in the middle of the loop when the rate changes. The loop also spells out how sound is handed over, how the picture is framed and how the title is built, so the order of a frame is hard to see. Machine creation should be in one place, and the loop should read as a short sequence of steps. Behaviour must stay exactly the same.

The driver makes an SG-1000 machine in two situations. `LoadRom` makes one for the image it has just read, and `Run` makes another when `soundSettings.rate` no longer equals `machineRate_`. Both spell out the same `quillon::CreateMachine` call, with `quillon::Console::kSg1000`, `image_`, `Options()` and an error string. `Options()` exists only to fill in the sample rate for these calls, so the knowledge of how this driver creates its machine is split between one small function and two call sites.

The second situation is also the harder one to read. Inside the loop, the rate block saves the state, declares an error string, creates a machine in an `if` with an initialiser, tests the pointer and `load_state` in the condition, and then moves the result into `machine_`. All of that sits between the check of `shell.running` and the call to `set_input`, although it only matters on the rare frame after a menu change. The rest of the body has the same trouble on a smaller scale: the sound record is unpacked, the picture is composed and presented, and a 128-byte title buffer is formatted, all inline. Reading the keys is the one step that already has a name, `ReadKeypad`.

I want the loop to follow that precedent. Creation becomes `MakeMachine`, which takes the image and the error string, sets `sampleRate` from `soundSettings.rate` and calls `CreateMachine`. It absorbs `Options()`, because once there is a single creation call, a separate function that returns options has no second user. `LoadRom` then assigns the result of `MakeMachine(image_, error)` and keeps its own null check and its own message, since showing the reason is the job of loading and not of creating.

The rate change becomes `RemakeMachine`, which takes the running machine as a const reference together with the image. It saves the state first, then makes the new machine, then loads the state into it, in the same order as now. It returns null if either creation or loading fails. The caller only has to decide whether to replace `machine_`, which is one line. The const reference also states something the inline version leaves to the reader: the old machine is only read, and it stays usable if the new one cannot take its state.

One detail of the present code deserves care. `machineRate_` is set to the current rate after the attempt whether or not the attempt succeeds. If it were set only on success, a failed attempt would be repeated on every pass of the loop, with a state saved and a machine created each time. So that assignment stays outside the success test. I also put a comment beside it, because once the block is short, moving the assignment into the `if` would look like a harmless tidy-up.

Take a machine made for 22050 when the menu changes the rate to 11025. Today the comparison of 11025 with 22050 is true, the state is saved, `Options()` yields a `sampleRate` of 11025, the new machine loads the state and replaces the old one, and `machineRate_` becomes 11025. With the helpers the same comparison leads to `RemakeMachine`, which does those operations in that order and returns the new machine, and `machineRate_` again becomes 11025. If `load_state` returns false instead, the old machine stays in `machine_` in both versions, `machineRate_` is still 11025, and the error text is dropped without a message. I keep that silence, since reporting it would be a change of behaviour and not a simplification.

For the output half of the frame I use two small functions, `PlayFrameSound` and `PresentPicture`, called in the order the loop has now, sound before picture. I considered one function for both, but the sound goes to the stream and the picture needs the frame buffer, so a combined function would only be the loop body under another name. The buffer stays a local of `Run` and is passed in, so it is still allocated once per run and not once per frame. The comment about frames the chip does not draw moves with the code it explains.

The title goes into `ShowFrameRate`, which takes the number and does the formatting and the `host::SetWindowTitle` call. With `fps` at 60, both versions produce `kProgramCaption` followed by ` (SG1000) - 60 FPS`. The condition stays in the loop as it is, with `meter.FrameDone()` evaluated before `shell.fullScreen`. That order matters, because `FrameDone` counts the frame as a side effect. If the full-screen test came first, frames shown in full screen would not be counted, and the first rate shown after leaving it would be wrong.

Private member functions would be the other natural home for these steps, and they could reach `image_` and `machine_` directly. They would have to be declared in the class, though, which widens the change to a header for code that nothing else needs. Free functions in the unnamed namespace fit beside `ReadKeypad`, and their parameters show exactly what each step uses. None of them needs to write a member, so nothing is lost by keeping them outside the class.

Passing the image as `std::span<const std::uint8_t>` matches what `CreateMachine` takes, so `image_` converts at the call and no bytes are copied on the way through the helpers. The signatures name `std::unique_ptr`, `std::span`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in.

Object lifetime in the loop does not change. `ServeOneMessage` may run a command that starts another console and ends this driver, so after it returns the object may be used only if the running flag is still set. The `shell.running` check still comes before the first use of `machineRate_`, `machine_` and `image_`, and no helper keeps a reference to the machine beyond its call. When `RemakeMachine` returns a machine, the old one is destroyed by the assignment, after its state has been read.

Since this is a refactor, existing tests should pass untouched. What is worth pinning down is the rate change: run some frames, change `soundSettings.rate`, run one more, and check that `frame_count()` goes on from its earlier value and that `sound().frames` matches the new rate. A loaded state brings its own frame count, so a machine that was recreated without its state would show up at once. The title and the order of sound and picture are simple enough to confirm by reading the loop.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sg1000/sg1000.h"
 #include "sound/sound.h"
@@ -39,10 +43,45 @@
   return input;
 }
 
-quillon::MachineOptions Options() {
+// Makes the machine for the image at the sound rate the menu has now; null
+// with the reason in error.
+std::unique_ptr<quillon::Machine> MakeMachine(std::span<const std::uint8_t> image, std::string& error) {
   quillon::MachineOptions options;
   options.sampleRate = soundSettings.rate;
-  return options;
+  return quillon::CreateMachine(quillon::Console::kSg1000, image, options, error);
+}
+
+// The same machine, made anew for the sound rate the menu has now: one for
+// the same image that goes on from the machine's state. Null when it cannot
+// be made or does not take the state.
+std::unique_ptr<quillon::Machine> RemakeMachine(const quillon::Machine& machine,
+                                                std::span<const std::uint8_t> image) {
+  const std::vector<std::uint8_t> state = machine.save_state();
+  std::string error;
+  auto remade = MakeMachine(image, error);
+  if (!remade || !remade->load_state(state, error)) return nullptr;
+  return remade;
+}
+
+// Hands the sound of the machine's last frame to the stream.
+void PlayFrameSound(const quillon::Machine& machine) {
+  const quillon::Sound sound = machine.sound();
+  SoundWriteInterleaved(sound.samples, sound.frames);
+}
+
+// Presents the machine's picture, framed in `frame` (kShownWidth x
+// kShownHeight pixels). Every frame is presented; on frames the chip does not
+// draw, the last drawn picture is shown again.
+void PresentPicture(const quillon::Machine& machine, std::vector<std::uint32_t>& frame) {
+  ComposeEightBitFrame(quillon::Console::kSg1000, machine.picture(), frame.data());
+  PresentColourFrame(frame.data());
+}
+
+// Puts the frame rate into the main window's title.
+void ShowFrameRate(std::uint32_t fps) {
+  char title[128];
+  std::snprintf(title, sizeof title, "%s (SG1000) - %d FPS", kProgramCaption, static_cast<int>(fps));
+  host::SetWindowTitle(shell.mainWindow, title);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     return false;
   }
   std::string error;
-  machine_ = quillon::CreateMachine(quillon::Console::kSg1000, image_, Options(), error);
+  machine_ = MakeMachine(image_, error);
   if (!machine_) {
     ShowProgramMessage(error);
     return false;
@@ -99,31 +138,17 @@
     if (!shell.running) break;
 
     if (soundSettings.rate != machineRate_) {
-      // The sound rate was changed in the menu: the same machine, made anew
-      // for the new rate.
-      const std::vector<std::uint8_t> state = machine_->save_state();
-      std::string error;
-      if (auto remade = quillon::CreateMachine(quillon::Console::kSg1000, image_, Options(), error);
-          remade && remade->load_state(state, error)) {
-        machine_ = std::move(remade);
-      }
+      // The sound rate was changed in the menu. When the machine cannot be
+      // remade, the old one plays on and the attempt is not repeated.
+      if (auto remade = RemakeMachine(*machine_, image_)) machine_ = std::move(remade);
       machineRate_ = soundSettings.rate;
     }
 
     machine_->set_input(ReadKeypad());
     machine_->run_frame();
-    const quillon::Sound sound = machine_->sound();
-    SoundWriteInterleaved(sound.samples, sound.frames);
-    // Every frame is presented; on frames the chip does not draw, the last
-    // drawn picture is shown again.
-    ComposeEightBitFrame(quillon::Console::kSg1000, machine_->picture(), frame.data());
-    PresentColourFrame(frame.data());
-
-    if (meter.FrameDone() && !shell.fullScreen) {
-      char title[128];
-      std::snprintf(title, sizeof title, "%s (SG1000) - %d FPS", kProgramCaption, static_cast<int>(meter.fps));
-      host::SetWindowTitle(shell.mainWindow, title);
-    }
+    PlayFrameSound(*machine_);
+    PresentPicture(*machine_, frame);
+    if (meter.FrameDone() && !shell.fullScreen) ShowFrameRate(meter.fps);
     host::Sleep(0);
     host::FrameCompleted();
   }
